When a model in the gallery fails to load, the screen hardly shows it. A missing character leaves an empty place above an ordinary name plate, and a missing hat leaves a bare stand above one. A character whose hat is missing simply appears twice, with nothing to explain why. Someone checking the cast by eye or from a screenshot has to consult the log. Make the plates show the problem: the name of a missing character or hat should appear in red, and the plate of a character whose hat is missing should also say which hat. With every model present, the gallery should look as it does today.

The gallery exists so that a person can look at the models, yet its name plates are made without regard to whether the models load. In the cast loop, MakeLabel runs before engine::Model::Load, and its returned reference is dropped. When the character is missing, the loop just continues, so the plate under the empty place looks like any other. The hat loop does the same: when the hat fails to load, the if block that instantiates it is skipped, and the post and head stand there above a normal plate.

The quietest case is a character that loads while its hat does not. The hat pointer is then null, and hat.get() passes nullptr to MakeCharacter for the second figure, which is the same argument the bare figure gets. The result is two identical figures, one of them named with the WithHat suffix. On screen this looks like a hat that was never attached or a layout mistake, and nothing near the pair points at the missing file.

The natural place to report this is the plate, because it already sits under the figures and belongs to exactly one place on the shelf. MakeLabel returns an engine::Label&, so I can keep that reference and restyle the label once the load result is known. The component probably stays at a stable address for as long as its object lives, since game objects hold their components through unique_ptr, so keeping the reference across the loads and the creation of other objects is safe.

I considered putting a placeholder shape in the empty place, but the gallery documents that a missing model leaves its place empty, and a stand-in figure would break that. Loading the models before the labels and passing a colour into MakeLabel would also work, but it would add a parameter to a helper that also makes the title, and it would reorder the loops for little gain. Two small helpers are enough: MarkMissing sets the label's colour to MISSING_INK, and MarkHatless rewrites the text and then calls MarkMissing. The red is dark so that it should stay readable on the pale shelf.

Take TopHat as the missing file. HatOf picks hats by index modulo the number of hats, so Bear is one of the characters that should wear it. Today the plate reads "Bear" in the usual ink above two identical bears. With the change it reads "Bear, no Top Hat" in red, and the plate on the hat's own stand keeps the text "Top Hat" but turns red. I pass the hat's name through Spaced so that both plates spell it the same way.

If Donut is the missing file instead, the plate still reads "Donut" and only its colour changes, because the empty place above it already makes the meaning clear. The loop continues before it tries the hat, so a character that is missing together with its hat is marked only as a missing character. That is the right priority, since there is no figure left to wear anything. The hat still gets its own mark in the second loop.

The longer text has to fit the same plate. Labels made by MakeLabel are set to shrink rather than wrap, and a pair's plate is CELL_WIDTH wide, so even a long combination such as a shark without its Viking helmet probably fits at a reduced size. The hat plates are narrower, which is one more reason to change only their colour and leave their text alone. When every model loads, neither helper is called, so the plates keep the text, size and colour they have now.

A test should build the gallery against an assets folder that lacks one character and one hat. It should check that the missing character's label keeps its text but no longer has the INK colour, that a pair relying on the missing hat names that hat, and that the hat's stand plate is marked too. It should also check that a plate whose models all load still has its plain name in INK. Object names do not change, so lookups by path such as the name with the Label suffix keep working.

@@ -137,6 +137,22 @@
     return out;
 }
 
+// Letters on the plate of something that did not load: a red dark enough to read on the pale shelf.
+constexpr glm::vec4 MISSING_INK{0.78f, 0.10f, 0.16f, 1.0f};
+
+// Marks the plate of a place whose model did not load, so the gap shows on the screen and not only in the
+// log.
+void MarkMissing(engine::Label& plate) {
+    plate.SetColor(MISSING_INK);
+}
+
+// Marks the plate of a pair whose hat did not load: both figures look the same then, so the plate says which
+// hat the second one should wear.
+void MarkHatless(engine::Label& plate, const std::string& character, const std::string& hat) {
+    plate.SetText(character + ", no " + Spaced(hat));
+    MarkMissing(plate);
+}
+
 // A character facing the camera, optionally wearing `hat` on its face bone instead of its own.
 GameObject* MakeCharacter(GameObject& parent, const engine::Model& model, const engine::Model* hat,
                           const std::string& name, const glm::vec3& position,
@@ -229,14 +245,19 @@
             addShelf(row, feetY);
         }
         const std::string name = CAST[i];
-        MakeLabel(labels, name + "Label", name, plate(cellX, feetY), {CELL_WIDTH * LABEL_UNITS, plateHeight},
-                  48.0f);
+        engine::Label& namePlate = MakeLabel(labels, name + "Label", name, plate(cellX, feetY),
+                                             {CELL_WIDTH * LABEL_UNITS, plateHeight}, 48.0f);
         auto model = engine::Model::Load("Characters/" + name);
         if (!model) {
+            MarkMissing(namePlate);
             continue;
         }
         ++loaded;
-        auto hat = engine::Model::Load(std::string("Hats/") + HatOf(i));
+        const std::string hatName = HatOf(i);
+        auto hat = engine::Model::Load("Hats/" + hatName);
+        if (!hat) {
+            MarkHatless(namePlate, name, hatName);
+        }
         MakeCharacter(cast, *model, nullptr, name, plane.At(cellX - PAIR_SPACING * 0.5f, feetY), director);
         MakeCharacter(cast, *model, hat.get(), name + "WithHat", plane.At(cellX + PAIR_SPACING * 0.5f, feetY),
                       director);
@@ -257,8 +278,8 @@
             addShelf(static_cast<int>(CastRows()) + row, feetY);
         }
         const std::string name = HATS[i];
-        MakeLabel(labels, name + "Label", Spaced(name), plate(x, feetY), {hatCell * LABEL_UNITS, plateHeight},
-                  36.0f);
+        engine::Label& namePlate = MakeLabel(labels, name + "Label", Spaced(name), plate(x, feetY),
+                                             {hatCell * LABEL_UNITS, plateHeight}, 36.0f);
         GameObject& stand = hats.CreateChild(name + "Stand");
         stand.GetTransform().SetPosition(plane.At(x, feetY));
         stand.GetTransform().SetLocalScale(glm::vec3(HAT_STAND_SCALE));
@@ -268,6 +289,8 @@
         if (auto hat = engine::Model::Load("Hats/" + name)) {
             GameObject& shown = hat->Instantiate(&stand);
             shown.GetTransform().SetLocalPosition(glm::vec3(0.0f, 0.22f + 0.54f, 0.0f));
+        } else {
+            MarkMissing(namePlate);
         }
     }
 
